The layout tests build their objects through a fixture helper that takes one mode for both axes. An object is therefore fixed both ways, stretching both ways, or stretching in width while its height fits its content. A banner that widens at a fixed height, a column that grows only downwards and a text of fixed width with a fitting height cannot be set up. A mix-up between the two axes could slip through unnoticed. Let a test choose the horizontal and vertical mode separately, keep the existing calls working, and cover those three combinations, including what a frame answers about stretching on each axis.

The fixture's `Add` takes a single `Modes` value and writes both record fields from it. With `kFixed` it sets `m_HorizontalMode` and `m_VerticalMode` to 0, with `kStretching` it sets both to 1, and with `kFitting` it sets the horizontal mode to 1 and the vertical mode to 2. Those are the only three pairs a caller of `Add` can produce, although the record keeps the two fields independent of each other.

That matters because the layout manager works per axis. It keeps separate guide lists for `kHorizontal` and `kVertical`, and it answers `IsHorizontallyStretched` and `IsVerticallyStretched` separately. If a fixed object is fixed on both axes and a stretching one stretches on both, a classification that consults the wrong mode field can still give the expected rectangle. Only an object whose axes disagree exposes that kind of mistake.

I could let the tests change `GetKindProperties()` after `Add` returns, but `Add` ends with `InsertAfter`, and the frame's guides are classified on insertion. A later change of the mode would leave the guides as they were until something classified them again. The modes have to be in the record before the object goes into the frame, so the choice belongs in the helper.

I also considered more enumerators, such as one for an object that stretches only in width. Every further pair would need its own name and another branch in the conditional expressions. An overload of `Add` that takes a horizontal and a vertical `Modes` value says the same thing at the call site with the words that already exist. The one-mode form then forwards to it, so the record is still filled in one place.

Forwarding must keep the meaning of the existing calls. `kFixed` becomes fixed and fixed, `kStretching` becomes stretching and stretching, and `kFitting` becomes stretching and fitting, which gives the same 0, 1 and 2 values as today. The overloads do not collide either. A call such as `Add(rect, kFitting, 120)` cannot turn 120 into a `Modes` value, and a second `Modes` argument matches the new parameter exactly, which is better than its conversion to `int32_t`. Since a width never fits its content here, `kFitting` only makes sense vertically, and the comment on the enum should say so.

For the first case I take a frame of 100 by 100 with two objects that mirror each other. The tall one is at (10, 50, 30, 90), fixed in width and stretching in height, and the wide one is at (50, 10, 90, 30) with the modes swapped. Both axes then have guides at 0, 10, 30, 50, 90 and 100, with the same kinds as the worked example of the extra width. The gaps 10, 20, 40 and 10 take 12, 25, 50 and 13 of 100 extra pixels.

Widening the frame to 200 by 100 should give (22, 50, 42, 90) for the tall object and (87, 10, 177, 30) for the wide one, so the vertical edges stay at their design. At 200 by 200 the results are (22, 87, 42, 177) and (87, 22, 177, 42). The nearest setup today is `kStretching` for both objects. Then each of the gaps takes a proportional share, every coordinate doubles, and the wide object ends at (100, 20, 180, 60). That says nothing about a fixed height beside a stretching width.

The second case is a text that is fixed in width and fits its height. It lies at (10, 20, 30, 80) with a content height of 120, above an object at (50, 80, 90, 90) that stretches only in width. In a container 200 wide the text moves to left 22 but stays 20 wide, so the last width it is asked at must be 21, because the manager asks one pixel wider than it places. Its bottom goes to 140, the lower object runs from 140 to 150, and the remaining gap of 10 makes the content height 160. With today's `kFitting` the same text would stretch, so this case would ask for a larger width.

The third case is about the answers a frame gives its own container. With just a wide object in it, the frame should stretch horizontally and not vertically, and with just a tall object the other way round. I build a new frame for the second half instead of removing the first object, so the check concerns the answers and does not also depend on what a removal resets. Adding a wide object next to the tall one must then make both answers true.

The tests should pin exact rectangles and not just widths, because a swap of the axes shows in the positions as well. The expected values follow from the sharing rule and the content rule that the manager already applies, so the program itself needs no change. What I add is confined to the fixture and its cases.

@@ -32,6 +32,8 @@
 };
 using TestObject = QRVPlayerObject<LayoutObject, QRVGraphicalObject::QRVGraphicalObjectProperties>;
 
+// How an object takes a new size on an axis. Only heights fit content, so kFitting is a vertical mode;
+// given for both axes at once it stretches the width.
 enum Modes { kFixed, kStretching, kFitting };
 
 // A frame designed at (0, 0, width, height) whose children the test adds at run time.
@@ -43,12 +45,16 @@
         Layout().SetDesignRect(QRVRect(0, 0, width, height));
     }
     TestObject& Add(const QRVRect& design, Modes modes, int32_t contentHeight = -1) {
+        return Add(design, modes == kFixed ? kFixed : kStretching, modes, contentHeight);
+    }
+    // Each axis with a mode of its own.
+    TestObject& Add(const QRVRect& design, Modes horizontal, Modes vertical, int32_t contentHeight = -1) {
         auto* object = new TestObject(QRVObjectCode(1, 95, m_next).GetClassWord(), m_next);
         ++m_next;
         QRVGraphicalObject::QRVGraphicalObjectProperties& record = object->GetKindProperties();
         record.m_DesignRect = design;
-        record.m_HorizontalMode = modes == kFixed ? 0 : 1;
-        record.m_VerticalMode = modes == kFixed ? 0 : modes == kStretching ? 1 : 2;
+        record.m_HorizontalMode = horizontal == kFixed ? 0 : 1;
+        record.m_VerticalMode = vertical == kFixed ? 0 : vertical == kStretching ? 1 : 2;
         object->m_contentHeight = contentHeight;
         m_frame->InsertAfter(object, nullptr);
         return *object;
@@ -94,6 +100,25 @@
     EXPECT_FALSE(Layout().IsHeightFromContent());
 }
 
+// Two objects that mirror each other: each is fixed on the axis on which the other one stretches, so both
+// axes have the guides of the worked example.
+TEST_F(LayoutTest, AnObjectFollowsTheModeOfEachAxisSeparately) {
+    MakeFrame(100, 100);
+    TestObject& tall = Add(QRVRect(10, 50, 30, 90), kFixed, kStretching);
+    TestObject& wide = Add(QRVRect(50, 10, 90, 30), kStretching, kFixed);
+    EXPECT_EQ(Designs(Manager::kVertical), std::vector<int32_t>({0, 10, 30, 50, 90, 100}));
+    EXPECT_EQ(Kinds(Manager::kHorizontal), std::vector({kOne, kThree, kTwo, kThree, kThree, kThree}));
+    EXPECT_EQ(Kinds(Manager::kVertical), Kinds(Manager::kHorizontal));
+
+    Layout().SetContainerRect(QRVRect(0, 0, 200, 100));
+    EXPECT_EQ(tall.GetBounds(), QRVRect(22, 50, 42, 90)) << "wider only: no height changes";
+    EXPECT_EQ(wide.GetBounds(), QRVRect(87, 10, 177, 30));
+
+    Layout().SetContainerRect(QRVRect(0, 0, 200, 200));
+    EXPECT_EQ(tall.GetBounds(), QRVRect(22, 87, 42, 177));
+    EXPECT_EQ(wide.GetBounds(), QRVRect(87, 22, 177, 42)) << "keeps its height, moves with its top guide";
+}
+
 TEST_F(LayoutTest, GuidesAreSharedUntilTheirLastUserGoesAndIndicesFollowInsertsAndRemovals) {
     MakeFrame(100, 100);
     TestObject& first = Add(QRVRect(20, 10, 40, 30), kFixed);
@@ -142,6 +167,21 @@
     EXPECT_EQ(text.GetBounds(), QRVRect(10, 20, 60, 140));
     EXPECT_EQ(below.GetBounds(), QRVRect(10, 140, 60, 150));
     EXPECT_EQ(Layout().GetLaidOutHeight(), 160) << "the growth takes the room the extra space had";
+}
+
+// A text of fixed width keeps its 20 pixels in a wider container, and its content is measured at them.
+TEST_F(LayoutTest, ATextOfFixedWidthFitsItsHeightAtItsDesignWidth) {
+    MakeFrame(100, 100);
+    TestObject& text = Add(QRVRect(10, 20, 30, 80), kFixed, kFitting, 120);
+    TestObject& below = Add(QRVRect(50, 80, 90, 90), kStretching, kFixed);
+    text.m_askedWidths.clear();
+    EXPECT_EQ(Layout().GetHeightForWidth(200), 160);
+    ASSERT_FALSE(text.m_askedWidths.empty());
+    EXPECT_EQ(text.m_askedWidths.back(), 21) << "one pixel wider than it is placed";
+
+    Layout().SetContainerRect(QRVRect(0, 0, 200, 100));
+    EXPECT_EQ(text.GetBounds(), QRVRect(22, 20, 42, 140));
+    EXPECT_EQ(below.GetBounds(), QRVRect(87, 140, 177, 150));
 }
 
 TEST_F(LayoutTest, TheSameSizeOnlyMovesTheObjectsAndAnEmptyContainerMovesNothing) {
@@ -223,6 +263,21 @@
     Add(QRVRect(10, 10, 50, 60), kFitting, 70);
     EXPECT_TRUE(m_frame->IsHeightFromContent());
     EXPECT_EQ(m_frame->GetHeightForWidth(100), 120) << "content to 80, then the gaps of 30 and 10";
+}
+
+TEST_F(LayoutTest, AFrameStretchesOnTheAxesOnWhichItsObjectsStretch) {
+    MakeFrame(100, 100);
+    Add(QRVRect(50, 10, 90, 30), kStretching, kFixed);
+    EXPECT_TRUE(m_frame->IsHorizontallyStretched());
+    EXPECT_FALSE(m_frame->IsVerticallyStretched());
+
+    MakeFrame(100, 100);
+    Add(QRVRect(10, 50, 30, 90), kFixed, kStretching);
+    EXPECT_FALSE(m_frame->IsHorizontallyStretched());
+    EXPECT_TRUE(m_frame->IsVerticallyStretched());
+    Add(QRVRect(50, 10, 90, 30), kStretching, kFixed);
+    EXPECT_TRUE(m_frame->IsHorizontallyStretched()) << "one object is enough for an axis";
+    EXPECT_TRUE(m_frame->IsVerticallyStretched());
 }
 
 // A copy of a frame lays out its own children: anchors name the copy's objects.
